When the death-movie queue is full, each further add writes its own warning. A mission script that keeps adding therefore fills the report output with near-identical lines, and nobody is told how many movies were lost. I want one warning when the queue starts dropping numbers, worded as today. Once the queue is emptied, read from its end or removed, one more warning should give the total dropped and the last number, provided more than one was lost. Numbers dropped in between need no longer be named. What the queue stores and returns must not change.

When queue->count has reached kMaxCount, add calls Warning with the limit and the refused number, and then returns. Nothing remembers that this happened, because Queue holds only the array, its capacity and its count. The next refused number goes down the same path and writes the same sentence with a different movie in it.

That is fine for one stray number, but the limit exists for a script that keeps adding, and in that case the reporting works against itself. The warning is repeated for as long as the script runs, and it pushes other diagnostics off the mono screen. The most useful fact, how many numbers were lost, can only be found by counting lines. The cause is that add has no notion of a run of drops, so it treats each refusal as the first one.

I therefore give Queue two more fields, dropped and lastDropped, which describe the current run. A run opens with the first number a full queue refuses. It closes when the queue stops being full or stops existing. add still warns for the first number, with its present text, so whoever watches the output learns of the problem at the moment it starts. Later refusals in the same run are only counted. When the run closes, one warning gives the total and the last number refused.

Three operations can close a run: clear, takeLast and remove. clear sets the count to 0, takeLast lowers it by one, and remove discards the queue. add cannot close a run, since it never makes room. I put the closing step in one helper, endDropRun, which takes the method name, because report texts in this program begin with the class and method. The reader can then see whether the scripts emptied the queue or the death screen started to play it.

Suppose the numbers 1 to 1027 are added to an empty queue and clear is called afterwards. The limit is 1024, so 1025, 1026 and 1027 are refused. Today that produces three warnings from add and nothing from clear. With the run counted, add warns about 1025 only, and clear then reports 3 movies dropped in all, the last of them movie 1027. In both versions the queue holds 1 to 1024 before the clear and nothing after it. Number 1026 is no longer named anywhere, and I accept that loss, because the first number, the last number and the total are enough to find the script at fault.

If only 1025 is refused, the warning from add already says everything, and a total of one would merely repeat it. The closing warning is therefore written only when dropped is above 1, while the field goes back to 0 in either case. The next time the queue fills up and refuses a number, add warns again, which is right because that is a new event.

takeLast needs some care because EndSpaceflight calls it in a loop until it returns false. The first successful call on a full queue makes room, so the run is closed there. The remaining calls find dropped at 0 and write nothing, so the loop produces at most one closing warning. The call sits after the number has been stored through the caller's pointer, and the path that returns false for an empty queue is unaffected. An empty queue cannot have an open run anyway, since whichever operation removed the first number has already closed it.

In clear, the null check becomes an early return, so that endDropRun can rely on a queue being there. In remove, the helper has to run before the queue object is deleted, because it reads the fields. I place it after the hooks have been dealt with and before the array is freed. The counter stops at INT32_MAX instead of wrapping. Signed overflow would be undefined, and a value that came back to 0 would look like a fresh run. A script would have to be stuck for a very long time to get there, but the guard is a single comparison.

I considered two simpler ways. A flag that silences everything after the first warning would cure the repetition, but it would also hide the size of the loss, which is the fact I want to add. Warning on every hundredth drop, say, would still repeat without limit and would need an arbitrary interval. Counting and reporting at the end avoids both problems. Its price is that the total arrives only when the run closes, and I find that acceptable because the opening warning is immediate. A public accessor for the number of drops would widen the interface for a value that only the report needs.

The tests should pin down that the contents do not change: after more than kMaxCount adds, count stays at kMaxCount, the last stored number is the one added just before the limit, and takeLast returns it. They should also check that a number is accepted again after takeLast or clear on a queue that had refused some. The warnings are harder to assert, as Reporters offers the collected text of fatal reports only, so I would probably check those by eye in the debugger output. It also remains to be confirmed that a warning from remove is welcome that late in the shutdown, though Warning is probably usable there.

@@ -2,7 +2,9 @@
  * Keeps one growing array of movie numbers behind static functions; a non-null queue pointer is
  * the sign that it is installed. install builds the array and puts add and clear into the campaign
  * hooks, and remove takes both down again. New numbers go on the end, at reads by position and
- * takeLast pops from the end.
+ * takeLast pops from the end. Numbers that a full queue refuses are counted as one run: add warns
+ * of the first, and whichever of clear, takeLast and remove ends the run warns of the total when
+ * there were more.
  */
 #include "game/frontend/DeathMovieQueue.h"
 
@@ -18,9 +20,32 @@
   int32_t* movies = nullptr;
   int32_t capacity = 0;
   int32_t count = 0;
+  // The open run of refused numbers: how many there are, and the newest of them. A run is open
+  // while dropped is above 0, which happens only while the queue is full.
+  int32_t dropped = 0;
+  int32_t lastDropped = 0;
 };
 
 Queue* queue = nullptr;
+
+// Counts one number that the full queue refused; true for the first of a run. The count stops at
+// INT32_MAX, so a script stuck in a loop cannot wrap it round to what looks like a fresh run.
+bool countDropped(int32_t movie) {
+  const bool first = queue->dropped == 0;
+  if (queue->dropped < INT32_MAX) ++queue->dropped;
+  queue->lastDropped = movie;
+  return first;
+}
+
+// Closes the open run, if there is one, in the name of the method that ends it. add has already
+// named the first number, so the total is worth a warning only from the second on.
+void endDropRun(const char* method) {
+  if (queue->dropped > 1) {
+    Warning("DeathMovieQueue::%s - the queue was full; %d movies dropped in all, the last of them movie %d\n",
+            method, queue->dropped, queue->lastDropped);
+  }
+  queue->dropped = 0;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   // since install survives.
   if (services.deathMovieQueueAdd == DeathMovieQueue::add) services.deathMovieQueueAdd = nullptr;
   if (services.deathMovieQueueClear == DeathMovieQueue::clear) services.deathMovieQueueClear = nullptr;
+  // The run's total goes with the queue, so it is reported first.
+  endDropRun("remove");
   MemoryManager::free(queue->movies);
   delete queue;
   queue = nullptr;
@@ -54,7 +81,12 @@
     return;
   }
   if (queue->count >= kMaxCount) {
-    Warning("DeathMovieQueue::add - the queue holds %d movies already; movie %d dropped\n", kMaxCount, movie);
+    // A script that keeps adding would repeat this for every number, so only the first of a run is
+    // named here. The others are counted, and endDropRun gives the total once the run is over.
+    if (countDropped(movie)) {
+      Warning("DeathMovieQueue::add - the queue holds %d movies already; movie %d dropped\n", kMaxCount,
+              movie);
+    }
     return;
   }
   // Example: the seventeenth add finds count 16 equal to capacity 16, so 24 slots are allocated,
@@ -72,7 +104,9 @@
 }
 
 void DeathMovieQueue::clear() {
-  if (queue != nullptr) queue->count = 0;
+  if (queue == nullptr) return;
+  endDropRun("clear");
+  queue->count = 0;
 }
 
 int32_t DeathMovieQueue::count() { return queue != nullptr ? queue->count : 0; }
@@ -90,5 +124,8 @@
   // On false, the caller's variable is left untouched.
   if (queue == nullptr || queue->count == 0) return false;
   *movie = queue->movies[--queue->count];
+  // There is room again, so a run of refused numbers ends here. A caller that goes on to empty the
+  // queue finds no open run after the first call.
+  endDropRun("takeLast");
   return true;
 }
